The save-and-load test for source identifiers follows an input without filters. The module also gives filters identifiers, and these must survive a saved scene collection too. Extend the test so that a filter on the saved input is checked for keeping its identifier after loading.

SurvivesSavingAndLoading creates "Saved Input", takes its identifier, saves it with obs_save_source, drops the original and checks the loaded source. No filter is attached to that input, so the round trip says nothing about filters. The module promises a stable identifier for every source, scene and filter it deals with, kept in private settings that are saved with the scene collection. For a filter that promise rests on a different path: libobs stores filters nested in the data of the source they belong to and recreates them while loading that source.

I extend this test instead of writing a second one, because the nested path only exists when the parent is saved, and the input's own checks stay useful beside it. Saving the filter alone with obs_save_source would be shorter, but it would skip the nesting that a scene collection really uses. The loaded filter is fetched with obs_source_get_filter_by_name, which returns a new reference, so a SourcePtr is the right owner for it.

The original filter must be gone before loading, just like the original input. The test holds its own reference to the filter, so releasing the input alone would leave the filter alive with the same stored identifier, and the loaded one could then be treated as a duplicate. I therefore detach the filter and reset its pointer right after saving. I also assert that the filter's identifier is not empty and differs from the input's, since two empty strings would otherwise compare equal at the end.

Suppose the input has identifier "a" and its filter has "b". Today the test expects "a" on the loaded input, and a filter that came back with a fresh "c" would go unnoticed. With the new checks, the loaded "Saved Filter" must have "b" stored before the module is asked for it, getSourceIdentifier must return "b", and looking up "b" must find that same filter. Reading the stored value first separates an identifier lost in loading from one replaced when the module is asked.

@@ -149,9 +149,18 @@
 {
     auto input = createInput ("Saved Input");
     const auto id = getSourceIdentifier (input.get());
+    // libobs saves a filter inside the data of the source it is attached to.
+    SourcePtr filter (obs_source_create ("stagelink_test_filter", "Saved Filter", nullptr, nullptr));
+    obs_source_filter_add (input.get(), filter.get());
+    const auto filterId = getSourceIdentifier (filter.get());
+    ASSERT_TRUE (filterId.isNotEmpty());
+    ASSERT_NE (filterId, id);
+
     auto* saved = obs_save_source (input.get());
-    // The original has to be gone before loading. Otherwise two live sources would carry the same
+    // The originals have to be gone before loading. Otherwise two live sources would carry the same
     // stored identifier, which is the duplicate case and not the reload case.
+    obs_source_filter_remove (input.get(), filter.get());
+    filter.reset();
     obs_source_remove (input.get());
     input.reset();
 
@@ -162,6 +171,14 @@
 
     EXPECT_EQ (getSourceIdentifier (loaded.get()), id);
     EXPECT_TRUE (lookUpFinds (id, loaded.get()));
+
+    // Loading the input has also created its filter anew. The stored identifier is read first,
+    // before asking for it could assign another one.
+    SourcePtr loadedFilter (obs_source_get_filter_by_name (loaded.get(), "Saved Filter"));
+    ASSERT_NE (loadedFilter, nullptr);
+    EXPECT_EQ (storedIdentifier (loadedFilter.get()), filterId);
+    EXPECT_EQ (getSourceIdentifier (loadedFilter.get()), filterId);
+    EXPECT_TRUE (lookUpFinds (filterId, loadedFilter.get()));
     obs_source_remove (loaded.get());
 }
 
